Dialogs are centred over their parent without regard to the screen's edges. When the parent window sits near the right or bottom edge, or is smaller than the dialog near the left or top edge, part of the dialog, possibly its buttons, can land off the screen. Let users set a dialog resource, "screenMargin" (class "ScreenMargin", an integer number of pixels), so that a dialog being placed over its parent keeps at least that distance from the screen's edges. A dialog too large for that should show its upper left corner. Unset or negative, placement stays as it is today.

LmRepositionDialog() computes a place in one of two ways. With force it takes lm::centredOver(), which uses only the parent's rectangle and the dialog's size. Without force it takes lm::recentred(), which may yield nothing, and then the dialog stays where it is. Whatever place comes out is written straight into XmNx, XmNy and XmNgeometry, and XmNdefaultPosition is set to False so that Motif does not place the dialog itself. On the forced path, nothing compares the result with the size of the screen.

A concrete case shows the effect. Take a 1280 by 1024 screen, a parent of 400 by 300 at (1000, 800) and a dialog of 500 by 200. The forced place is (950, 850), and the geometry string is "+950+850". The dialog then reaches to x 1450 and y 1050, so its right-hand 170 pixels and its bottom 26 pixels are off the screen. Some window managers correct such a request, but the library cannot count on that.

The left and top edges have the same problem when the dialog is larger than its parent. A parent of 100 by 60 at (0, 0) with a dialog of 300 by 140 gives (-100, -40). The unforced path already declines to move a dialog to a place beyond the left or top edge, because recentred() yields nothing then. It makes no such check for the right and bottom edges, so a reused dialog can still be sent over those.

I make this an option instead of a new rule for every program. Callers of LmRepositionDialog() with force get exact centring today, and a program or a test may rely on that position. A resource read from the dialog also suits this manager, whose titles, messages and button labels are already looked up on the dialog. A user can set it for one dialog by name or for the whole application with a loose binding, and no calling code has to change.

One integer is enough for both the switch and the distance. A negative value, which is the default of -1, means that the dialog may go anywhere, and zero or more is the margin in pixels. A Boolean alone would be less useful, because sizeOf() reports the dialog widget's own width and height and does not include the frame that a window manager adds. With zero, a title bar could still push the last row of pixels off the bottom. A user who knows the height of the frame can allow for it with a larger margin.

The correction belongs in LmRepositionDialog() itself, after the check for a missing place. prepost(), waitForDialog() and the map callback all place dialogs through that function, so one change there covers the early placement and the final one after mapping. Correcting only in LmDialogMapped() would miss the reused dialog that waitForDialog() probably recentres without force. Changing centredOver() is also the wrong level, since that function works on plain rectangles and knows nothing of a screen or of resources.

For each axis, the new helper takes the smaller of the wanted coordinate and the last one that keeps the margin at the far edge, and then the larger of that and the margin itself. The order matters when the dialog does not fit. For a dialog 1500 pixels wide on the 1280 pixel screen with margin 0, the far limit is -220, and the final maximum turns it into 0, so the upper left corner stays visible. std::clamp would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

In the first example, margin 0 now gives min(950, 780) and min(850, 824), so the dialog goes to (780, 824) and ends exactly at the screen's edges. Margin 24 gives (756, 800). In the second example, margin 0 turns (-100, -40) into (0, 0). With the resource unset, screenMarginOf() returns -1, the correction is skipped, and the geometry strings are the same as before.

I leave alone the unforced case in which recentred() yields no place. A dialog that lies within its parent, or whose centred place would cross the left or top edge, still stays where it is, even when a margin is set. It is already up at that point and the user may have moved it there, so the option only affects a dialog that is being placed. The limits come from the whole X screen, so on a display that spans several monitors the dialog may still straddle two of them.

The resource table is built for each lookup, because Xt compiles such tables in place, and a placement is rare enough that this cost does not matter. The comments that promise plain centring have to mention the margin. A test should place a dialog over a parent near the lower right corner and compare its position with no resource, with 0 and with a positive margin. It should also cover a dialog wider than the screen, and check that a negative value gives the plain centred place.

@@ -6,6 +6,11 @@
  * dispatch events until recordAnswer() fills in its answer or the dialog goes down. Per-posting
  * state (_title, the labels, _parentWidget) is used up by prepost(), so it must be set just before
  * the posting it is for.
+ *
+ * Every placement goes through LmRepositionDialog(). It centres a dialog over its parent and, when the
+ * dialog's resource "screenMargin" (class "ScreenMargin", Int, default -1) is 0 or more, moves the place
+ * so that the dialog keeps that many pixels from the edges of the screen. A negative value leaves the
+ * centred place as it is.
  */
 #include "LmDialogManager.h"
 
@@ -262,7 +267,8 @@
         theApplication->notBusy();
         return nullptr;
     }
-    // Over the application's shell the dialog is centred by force.
+    // Over the application's shell the dialog is centred by force, as far as its screen margin
+    // allows.
     if (parent == theApplication->baseWidget())
         LmRepositionDialog(dialog, parent, true);
     // A reused dialog is already in the posted list, and this keeps it from being entered twice.
@@ -583,8 +589,8 @@
     }
     if (watch && parent == theApplication->baseWidget())
         LmRepositionDialog(dialog, parent, true);
-    // The map callback centres the dialog once it is mapped; it is removed below, so later
-    // mappings do not move it again.
+    // The map callback centres the dialog once it is mapped, with its final size, and applies the
+    // screen margin to that size; it is removed below, so later mappings do not move it again.
     if (watch && parent)
         XtAddCallback(dialog, XmNmapCallback, LmDialogMapped, parent);
     theApplication->handlePendingEvents();
@@ -700,6 +706,31 @@
     return {0, 0, width, height};
 }
 
+/// The dialog's resource "screenMargin": how many pixels it keeps from the edges of the screen when it is placed;
+/// negative, the default: it may go anywhere.
+static int screenMarginOf(Widget dialog)
+{
+    int margin = -1;
+    // Xt compiles the table in place, so each call makes its own. The names are looked up below
+    // the dialog: "*screenMargin: 0" sets it for all dialogs of a program.
+    XtResource table[] = {lm::resource(&margin, margin, "screenMargin", "ScreenMargin", "-1")};
+    XtGetApplicationResources(dialog, &margin, table, XtNumber(table), nullptr, 0);
+    return margin;
+}
+
+/// The place nearest to the wanted one at which the dialog keeps the margin to the edges of its screen.
+static lm::Point withinScreen(lm::Point wanted, Widget dialog, int margin)
+{
+    const lm::Rect size = sizeOf(dialog);
+    Screen* screen = XtScreen(dialog);
+    // The left and top edges have the last word, so a dialog that is too large shows its upper
+    // left corner. Example: 500 pixels wanted at 950 of 1280 with margin 0 go to 780.
+    const auto kept = [margin](int at, int extent, int screenExtent) {
+        return std::max(margin, std::min(at, screenExtent - extent - margin));
+    };
+    return {kept(wanted.x, size.width, WidthOfScreen(screen)), kept(wanted.y, size.height, HeightOfScreen(screen))};
+}
+
 /// Where the widget's window is; asks the server.
 static lm::Rect onScreen(Widget w)
 {
@@ -719,9 +750,13 @@
     const lm::Rect over = onScreen(parent);
     // With force the dialog is centred by its size alone; otherwise recentred() may yield no
     // place, and the dialog stays where it is.
-    const std::optional<lm::Point> place = force ? lm::centredOver(over, sizeOf(dialog)) : lm::recentred(over, onScreen(dialog));
+    std::optional<lm::Point> place = force ? lm::centredOver(over, sizeOf(dialog)) : lm::recentred(over, onScreen(dialog));
     if (!place)
         return;
+    // Only a dialog that is being placed is kept on the screen; one that stays is not moved for
+    // the margin's sake.
+    if (const int margin = screenMarginOf(dialog); margin >= 0)
+        place = withinScreen(*place, dialog, margin);
     char geometry[32];   // not by LmFormat: the message now being posted may be its last result
     // Example: a place of (120, 80) gives "+120+80".
     std::snprintf(geometry, sizeof geometry, "+%d+%d", place->x, place->y);
@@ -733,6 +768,7 @@
 
 void LmDialogManager::LmDialogMapped(Widget dialog, XtPointer clientData, XtPointer) noexcept
 {
-    // Here the dialog has a window at last, so it is centred over the parent given as client data.
+    // Here the dialog has a window at last, so it is centred over the parent given as client data,
+    // as far as its screen margin allows.
     LmRepositionDialog(dialog, static_cast<Widget>(clientData), true);
 }
